When a CDC has separate output and attribute DCs, SetGraphicsMode, SetWorldTransform and ModifyWorldTransform can succeed on one DC and fail on the other. The return value then reflects the attribute DC alone, and the two DCs stay in different states, so converted coordinates no longer match what is drawn.

These three calls should take effect on both DCs or on neither. If either DC refuses, the call should report its usual failure value and both DCs should keep the mode and transform they had. Successful calls, and CDCs with one DC, should behave as they do today.

SetGraphicsMode, SetWorldTransform and ModifyWorldTransform all go through ApplyToBoth. That helper calls the GDI function on the output DC, then on the attribute DC, and the second result replaces the first. For colours this is what I want, because the previous value of the attribute DC is the documented answer. For these three calls the result also carries success or failure, and a failure on the output DC is overwritten as soon as the attribute DC accepts the call.

The failure is easy to reach, because the drawing layer refuses SetWorldTransform unless the DC is in GM_ADVANCED, and it refuses a return to GM_COMPATIBLE while the transform is not the identity. Both conditions belong to the individual DC. Since m_hDC and m_hAttribDC can be set separately, one can arrive in a mode that the other does not have. The comment on SetWorldTransform says that both DCs get the transform so that conversions match the drawing, and a half-applied call breaks exactly that.

Take an output DC in GM_COMPATIBLE and an attribute DC in GM_ADVANCED, both in MM_TEXT with zero origins, and a transform with eM11 and eM22 equal to 2 and the other members 0. Today the output DC returns FALSE, the attribute DC returns TRUE, and the caller gets TRUE. LPtoDP then turns (10, 10) into (20, 20), while drawing still lands at (10, 10). With the new behaviour the output DC's refusal ends the call: the caller gets FALSE and the attribute DC keeps its old transform.

With the modes swapped, the output DC accepts the scale and the attribute DC refuses it. Today the caller does get FALSE, but the output DC is already scaled by 2, so a caller that reacts by drawing untransformed gets doubled output. Returning the right value is therefore not enough. The output DC has to go back to the transform it had before the call.

I considered making ApplyToBoth itself report a failure from either DC. It serves many setters whose start value and result mean different things, and it has no way to reverse a call, so I leave its behaviour alone. A second helper, ApplyToBothOrNeither, takes the failure value and an undo callable. It stops when the output DC fails, and it runs the undo on the output DC when the attribute DC fails. With a missing or shared DC there is nothing to keep in step, so it hands over to ApplyToBoth and the result is the same as now.

For the graphics mode, the undo needs no extra query, because a successful SetGraphicsMode returns the previous mode. Setting that mode again should not run into the identity rule: if the output DC has just left GM_COMPATIBLE, its transform is still the identity, and a return to GM_ADVANCED has no such condition. On success the caller still gets the attribute DC's previous mode, because that call still supplies the result.

The transform functions return only a BOOL, so the old matrix has to be read before the change. ChangeTransform does that for both of them. I prefer a saved copy to applying an inverse, because ModifyWorldTransform may multiply by a matrix that has no inverse, and an inverse would also bring in rounding. If the old transform cannot be read, ChangeTransform returns FALSE before it touches either DC, since it could not keep its promise. This read happens only with two distinct DCs, so an ordinary CDC makes no additional GDI call.

ModifyWorldTransform with MWT_IDENTITY goes the same way, and pXform is still passed through unread, so a null pointer remains as acceptable there as it is today. For the relative modes, each DC is still multiplied exactly once on success. The two DCs may hold different transforms before the call, and I do not try to equalise them: the promise is that each keeps its own state on failure, not that both end up equal.

The visible difference for a caller is limited to mixed outcomes. Where the output DC refuses and the attribute DC would have accepted, the three functions now return 0 or FALSE instead of the attribute DC's success. Code that sets these on a CDC with one DC sees no difference. The comments at the top of the file and on the setters need to state the rule, because the general sentence about setters does not mention it.

A test should use two memory DCs, put only one of them in GM_ADVANCED, and call SetWorldTransform in both arrangements, expecting FALSE and an identity transform on each DC. Another should give only the output DC a non-identity transform and request GM_COMPATIBLE: today that returns 2 from the attribute DC and leaves the modes different, and it should return 0 with both DCs still in GM_ADVANCED. A successful ModifyWorldTransform on two DCs, and one on a shared DC, should confirm that the multiplication happens once per DC.

@@ -1,6 +1,7 @@
 // CDC: colours, modes, mapping, world transform and clipping. Setters change the output and
 // the attribute DC and return the attribute DC's previous value; queries read the attribute
-// DC, except the clip queries, which read the output DC.
+// DC, except the clip queries, which read the output DC. The graphics mode and the world
+// transform change on both DCs or on neither.
 #include "mfc/CDC.h"
 
 #include <climits>
@@ -19,11 +20,50 @@
         result = call(hDC);
     }
     // Runs last so that its result replaces the output DC's. Without an attribute DC the output
-    // DC's result stands.
+    // DC's result stands. A failure on the output DC alone is lost here; ApplyToBothOrNeither
+    // reports it.
     if (hAttribDC) {
         result = call(hAttribDC);
     }
     return result;
+}
+
+// True when there are two different DCs, which can accept or refuse a call independently.
+bool AreSeparate(HDC hDC, HDC hAttribDC)
+{
+    return hDC && hAttribDC && hDC != hAttribDC;
+}
+
+// As ApplyToBoth, but when either DC returns failure, the result is failure and neither DC stays
+// changed. undo(hdc, result) reverses a successful call that returned result.
+template <class R, class Call, class Undo>
+R ApplyToBothOrNeither(HDC hDC, HDC hAttribDC, R failure, Call call, Undo undo)
+{
+    if (!AreSeparate(hDC, hAttribDC)) {
+        return ApplyToBoth(hDC, hAttribDC, failure, call);
+    }
+    const R outputResult = call(hDC);
+    if (outputResult == failure) {
+        return failure;
+    }
+    const R result = call(hAttribDC);
+    if (result == failure) {
+        undo(hDC, outputResult);
+    }
+    return result;
+}
+
+// Runs a call that changes the world transform on both DCs or on neither.
+template <class Call>
+BOOL ChangeTransform(HDC hDC, HDC hAttribDC, Call call)
+{
+    // A saved copy restores exactly; the inverse of a multiplication may not exist.
+    XFORM before = {};
+    if (AreSeparate(hDC, hAttribDC) && !::GetWorldTransform(hDC, &before)) {
+        return FALSE;
+    }
+    return ApplyToBothOrNeither(hDC, hAttribDC, BOOL(FALSE), call,
+                                [&](HDC h, BOOL) { ::SetWorldTransform(h, &before); });
 }
 
 // a * b / c rounded half away from zero, as the kernel's MulDiv; -1 when c is 0 or the result
@@ -329,7 +369,11 @@
 {
     // GM_ADVANCED must be set before SetWorldTransform or ModifyWorldTransform, which fail in the
     // compatible mode.
-    return ApplyToBoth(m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetGraphicsMode(h, iMode); });
+    // Going back to GM_COMPATIBLE fails on a DC whose transform is not the identity; the other DC
+    // then keeps its mode too, and the result is 0.
+    return ApplyToBothOrNeither(
+        m_hDC, m_hAttribDC, 0, [&](HDC h) { return ::SetGraphicsMode(h, iMode); },
+        [](HDC h, int nPrevious) { ::SetGraphicsMode(h, nPrevious); });
 }
 
 int CDC::GetGraphicsMode() const
@@ -338,19 +382,20 @@
 }
 
 // Replaces the present transform. Both DCs get it so that coordinates converted on the attribute
-// DC match what is drawn.
+// DC match what is drawn; when either refuses it, both keep their old one and the result is FALSE.
 BOOL CDC::SetWorldTransform(const XFORM* pXform)
 {
-    return ApplyToBoth(m_hDC, m_hAttribDC, FALSE,
-                       [&](HDC h) { return ::SetWorldTransform(h, pXform); });
+    return ChangeTransform(m_hDC, m_hAttribDC,
+                           [&](HDC h) { return ::SetWorldTransform(h, pXform); });
 }
 
 // Combines pXform with the present transform on the side iMode names, so the order of calls
-// matters. MWT_IDENTITY resets it and ignores pXform.
+// matters. MWT_IDENTITY resets it and ignores pXform. Fails as SetWorldTransform does, with both
+// DCs unchanged.
 BOOL CDC::ModifyWorldTransform(const XFORM* pXform, DWORD iMode)
 {
-    return ApplyToBoth(m_hDC, m_hAttribDC, FALSE,
-                       [&](HDC h) { return ::ModifyWorldTransform(h, pXform, iMode); });
+    return ChangeTransform(m_hDC, m_hAttribDC,
+                           [&](HDC h) { return ::ModifyWorldTransform(h, pXform, iMode); });
 }
 
 BOOL CDC::GetWorldTransform(XFORM* pXform) const
